Opening a picture fails when its extension names one of our formats but its contents are another, such as a PNG saved as holiday.jpg. The user is only told that the file is not of that format, although the program reads both kinds. Such a file should open according to what it contains, whether 16-bit samples are kept or not. If those contents turn out to be damaged, the result should describe that failure. Files whose contents are not recognised, and names whose extension is none of ours, should give the result they give today.

Both import functions work the same way at present. They fill a TRecordFields with the file name, the flags and the callback, call ipImportInd, and pass any result other than ImageIOOk through ProgramResult. The library picks its decoder from the extension in the record's FileName alone, so a PNG called holiday.jpg goes to the JPEG decoder. That decoder probably answers ImageIONotThisFormat, which is 4, and ImportFile returns 4 without looking further.

Mislabelled pictures are ordinary: a download gets the wrong extension, or somebody renames a file believing that this converts it. The pixels are intact and the program has a decoder for them, so refusing the file helps nobody. The same applies to ImportStoredFile, which differs only in adding FlagImportWideSamples and in handing back the block itself, not attached to an image, with the TStoredForm. I therefore want the behaviour in one shared function, so that the two imports cannot disagree about which files open.

The library offers no way to name the format separately from the file name. The record has no field for it, and the import flags carry no format bits that I could set. What I can do from this side is offer the same bytes under a name with the right extension. That means a temporary copy, which QTemporaryFile creates with a chosen suffix and removes when it goes out of scope.

A symbolic link would be cheaper than a copy, but QFile::link creates a shortcut file on Windows, and the library would not follow that. Renaming the user's own file, even briefly, is out of the question. The copy costs disk space and time only for a file that would otherwise have failed, so I accept it. I copy in chunks of one megabyte, so that a large TIFF is not held in memory as a whole.

The first attempt stays exactly as it is, under the file's own name. Only when it returns ImageIONotThisFormat do I open the file and look at its first ten bytes. Looking first would add an extra open to every import and could overrule the extension where the library is content with it. A correctly named file therefore sees the same single library call as now, with the same flags and the same progress callback.

Recognition has to be strict, because a wrong guess replaces a clear answer with a misleading one. JPEG, PNG and TIFF have distinctive signatures of three, eight and four bytes. A bitmap has only the letters BM, which could begin a text, so I also require the four reserved bytes at offset 6 to be zero. PCX starts with the byte 10, and I check the version, the coding byte and the bits per pixel after it.

Take holiday.jpg with the leading bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines, assuming the JPEG decoder rejects it as described, ImportFile returns 4 and the image keeps its old contents. Under the new lines the first attempt also gives 4, and then the extension says Jpeg while the contents say Png. The bytes go into a temporary file ending in .png, the second call returns 0, and AttachGlobal takes the block.

Now take a text file named list.bmp that starts with "BM list of names". The bytes at offsets 6 to 9 are letters and a space, not zeros, so no format is found and the result is still 4. The existing test that imports a text file and expects ImageIONotThisFormat should hold for the same reason, provided its text does not imitate one of the five signatures. A file with fewer than ten bytes is safe too, because the bitmap and PCX checks test the length before they index.

Two cases deliberately skip the second attempt. If the contents show the same format as the extension, the library has already tried that decoder, and repeating it would give the same answer. If FileFormatOf gives None for the name, for instance photo.jpeg, I return the first result untouched. The program treats such names as not being pictures, and accepting them here would widen the supported extensions through a side door.

Failures around the copy should not invent new errors. If the source cannot be opened again, or the temporary file cannot be created or filled, the caller gets the original ImageIONotThisFormat. Once the copy is complete, the second call's result counts. A truncated PNG called .jpg may thus report a read error instead of "not this format", which is the more useful statement. A stop during that second call still becomes ImageIOCancelled through ProgramResult.

Ownership needs care, because both functions leave their outputs alone on failure. The shared helper assigns block and stored only after ImageIOOk, so two failed attempts change neither. ImportFile holds a local UniqueMemoryBlock and releases it only after AttachGlobal accepts it, as it does today. The temporary file outlives the second call, since it is destroyed when the function returns. I flush it before passing its name on, because buffered bytes would otherwise be missing for the library.

The callback may hear from both attempts, so the fraction could in principle start again. The first attempt probably fails at the signature, before any rows go by, so I do not expect a visible jump. The copying itself reports no progress and cannot be stopped, which is a small price for a rare case. Saving is unaffected: the export flags follow the extension, so saving again as holiday.jpg writes a real JPEG. Whether the metadata reader copes with a mislabelled file still has to be checked.

Tests should write a small picture as PNG, rename it to .jpg and import it through both functions, comparing the size and pixels with those from the properly named file. The same round trip is worth having for the other four formats, with both TIFF byte orders if a big-endian sample is at hand. A truncated PNG under a .jpg name should fail and leave the image as it was. A text beginning with BM should still give ImageIONotThisFormat, and no temporary file should remain afterwards.

@@ -5,11 +5,14 @@
 #include "lang/TextIds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,35 @@
     }
 };
 
+// A format as a file's contents show it, with the extension the library
+// knows it by.
+struct TContentFormat {
+    TImageFileFormat Format = TImageFileFormat::None;
+    const char* Extension = nullptr;
+};
+
+// As many leading bytes as ContentFormatOf looks at.
+constexpr qint64 SignatureSize = 10;
+
+// The format the first bytes of a file show, whatever its name says; None
+// when they are not clearly one of the five.
+TContentFormat ContentFormatOf(std::string_view head) {
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return {TImageFileFormat::Jpeg, ".jpg"};
+    if (head.starts_with("\x89PNG\r\n\x1A\n"))
+        return {TImageFileFormat::Png, ".png"};
+    if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
+        return {TImageFileFormat::Tiff, ".tif"};
+    // "BM" may begin a text as well; a bitmap has four zero bytes at offset 6.
+    if (head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return {TImageFileFormat::Bmp, ".bmp"};
+    // The byte 10, a version up to 5, run-length coding, the bits per pixel.
+    if (head.size() >= 4 && head[0] == 10 && uint8_t(head[1]) <= 5 && head[2] == 1 &&
+        (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8))
+        return {TImageFileFormat::Pcx, ".pcx"};
+    return {};
+}
+
 int32_t ProgramResult(int32_t libraryResult) {
     return libraryResult == ImageIOAbandoned ? ImageIOCancelled : libraryResult;
 }
@@ -69,27 +101,72 @@
     return flags;
 }
 
-int32_t ImportFile(TDIBImage& image, const QString& fileName, const TProgressCallback& progress) {
-    TRecordFields fields(fileName, ImportFlags, progress);
-    const int32_t result = ipImportInd(&fields.Record);
-    if (result != ImageIOOk)
-        return ProgramResult(result);
-    platform::UniqueMemoryBlock block(fields.Record.Dib);
-    if (!image.AttachGlobal(block.get()))
-        return ImageIOLibraryError;
-    (void)block.release();
-    return ImageIOOk;
-}
-
-int32_t ImportStoredFile(platform::UniqueMemoryBlock& block, TStoredForm& stored, const QString& fileName,
-                         const TProgressCallback& progress) {
-    TRecordFields fields(fileName, ImportFlags | FlagImportWideSamples, progress);
+namespace {
+
+// Opens copy and fills it with the whole of source.
+bool CopyContents(QFile& source, QTemporaryFile& copy) {
+    constexpr qint64 ChunkSize = 1 << 20;
+    if (!source.seek(0) || !copy.open())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(ChunkSize);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return false;
+    }
+    return copy.flush();
+}
+
+// One import call; block and stored are set on success only.
+int32_t ImportByName(platform::UniqueMemoryBlock& block, TStoredForm& stored, const QString& fileName,
+                     uint32_t flags, const TProgressCallback& progress) {
+    TRecordFields fields(fileName, flags, progress);
     const int32_t result = ipImportInd(&fields.Record);
     if (result != ImageIOOk)
         return ProgramResult(result);
     block.reset(fields.Record.Dib);
     stored = fields.Record.Stored;
     return ImageIOOk;
+}
+
+// Imports the file by its extension and, when it holds another of the five
+// formats, by its contents. The library goes by the extension alone, so it
+// then reads a temporary copy that has the right one.
+int32_t ImportBlock(platform::UniqueMemoryBlock& block, TStoredForm& stored, const QString& fileName,
+                    uint32_t flags, const TProgressCallback& progress) {
+    const int32_t result = ImportByName(block, stored, fileName, flags, progress);
+    const TImageFileFormat named = FileFormatOf(fileName);
+    if (result != ImageIONotThisFormat || named == TImageFileFormat::None)
+        return result;
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray head = source.read(SignatureSize);
+    const TContentFormat found = ContentFormatOf(std::string_view(head.constData(), std::size_t(head.size())));
+    if (found.Format == TImageFileFormat::None || found.Format == named)
+        return result;
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/XXXXXX") + QString::fromLatin1(found.Extension));
+    if (!CopyContents(source, copy))
+        return result;
+    return ImportByName(block, stored, copy.fileName(), flags, progress);
+}
+
+} // namespace
+
+int32_t ImportFile(TDIBImage& image, const QString& fileName, const TProgressCallback& progress) {
+    platform::UniqueMemoryBlock block;
+    TStoredForm stored;
+    const int32_t result = ImportBlock(block, stored, fileName, ImportFlags, progress);
+    if (result != ImageIOOk)
+        return result;
+    if (!image.AttachGlobal(block.get()))
+        return ImageIOLibraryError;
+    (void)block.release();
+    return ImageIOOk;
+}
+
+int32_t ImportStoredFile(platform::UniqueMemoryBlock& block, TStoredForm& stored, const QString& fileName,
+                         const TProgressCallback& progress) {
+    return ImportBlock(block, stored, fileName, ImportFlags | FlagImportWideSamples, progress);
 }
 
 namespace {
